When the file container throws while it handles a File request, Run leaves at once: the file-access busy flag stays set, and after a report run the menu container never learns that the run ended. The same steps are also skipped if the file container changes the request's area or function, because Run reads both after that dispatch. Once the file container has been given a File request, the flag should be cleared, and a report run should get its end notice, a failure notice if it threw. The exception must still reach the caller, and ordinary results must behave as today.

Run passes a request to the synchronisation container and, when that returns 0, passes a copy named forwarded to the file container. Two steps follow for the File area: the busy flag is cleared with SetFileAccessBusy(false), and if the function is kDirectRoadMakeReports, TellFileOperationEnd sends a notice to the menu container. Both steps stand after the file dispatch as plain statements, so they depend on that call returning normally.

That dependency is the first fault. If file_->Dispatch throws, the stack unwinds straight out of Run. The lock is released by its lock_guard, but nothing comparable covers the flag or the notice. Making reports probably involves allocation and file output, so an exception such as std::bad_alloc is conceivable even though the containers normally report trouble through their int32_t result. A flag that stays set probably makes later checks believe that a file operation is still running, and a shell waiting for the notice has nothing to end its wait.

The second fault is in when the decision is taken. The comment above the copy already warns that a dispatch gets a pointer to the request and may change it, which is why the copy is made before the first dispatch. Yet forwarded is itself handed to the file container by pointer, and its area and Function16() are read only afterwards. Whether any gram really overwrites those fields still has to be checked, but the result should not hang on it. What a request is owed depends on what was asked, so it has to be settled before either container sees the request.

I therefore take the decision into a small FileFollowUp value, computed by FollowUpOf from the incoming request, next to the copy. It holds two booleans: whether to clear the flag, and whether to send the end notice. The second is true only when the first is, which matches the present nesting, where the function test sits inside the area test. A request for another area with function 66 therefore still gets neither step.

For the exception I considered a scope guard that clears the flag in its destructor. It would suit the flag, but the notice needs the dispatch result and goes through menu_->Dispatch, which could itself throw, and a throwing destructor ends the process. The order matters as well: today the flag is cleared before the notice goes out, and code that reacts to the notice may rely on finding the flag clear. A catch block that repeats both steps and then rethrows would work, but it would duplicate the sequence.

Instead, DispatchCatching calls the container inside a try block and returns a FileOutcome that holds either the result or the exception as a std::exception_ptr. Run then follows one path in both cases: clear the flag, send the notice, and finally call std::rethrow_exception if a failure was kept. There is a single sequence to read, its order is the present one, and the caller still receives the same exception as today, only after the request has been closed properly.

A run that throws has no result, so the notice needs a value. It must not be 0, because TellFileOperationEnd would then send kDirectRoadFileDone and report success. In this program, dispatch results from 7 upwards are message-catalogue ids, so inventing one of those could show an unrelated message. The existing kGramNoAnswer, which is 5, lies below that range and describes the situation reasonably well. I give it the local name kDirectRoadNoResult and use it as the initial value of the outcome's result, so it also covers a dispatch that never assigns one.

Take a File request with function 66 whose file dispatch throws. Under the present lines the exception leaves Run immediately, the flag keeps whatever value it had, and the menu container receives no notice. Under the new lines the outcome carries result 5 and the exception, the flag is cleared, the menu container gets function 25 with value 5, and then the exception leaves Run. If the same dispatch returns 7 instead, both versions clear the flag and send function 25 with value 7, and nothing is thrown.

Now suppose the file container returns 0 for that request but has set forwarded.area to -1. The present comparison with kAreaFile fails, so both steps are skipped although the report was made. With the decision taken beforehand, the flag is cleared and function 20 with value 0 is sent. For a File request with any other function, the flag is cleared and no notice goes out, whether the dispatch returns or throws.

Some boundaries stay where they are. When the synchronisation container returns a nonzero value, Run still returns before the file container is involved, so neither step happens. An exception from the synchronisation container also still leaves directly, since no file work has started at that point. If the menu container threw while handling the notice after a failed run, that newer exception would go out instead of the kept one. The flag is already cleared by then, so I accept this rather than add another layer of handling.

The rethrow happens while the lock is still held, and the lock_guard releases it during unwinding, so a later request can enter Run normally. The bridge's callback calls Run directly, so the exception passes through it as it does today, and I say so in the comment in Attach. The opening comment and the one above TellFileOperationEnd also need the failure case, because they describe only runs that return a result. Neither the class nor its public interface has to change, since the helpers live in the unnamed namespace.

A test should make the file container throw during a File request with function 66, then check three things: the busy flag is clear, the menu container received function 25 with value 5, and the exception reached the caller of Run. A second request afterwards would show that the lock is free. It is also worth pinning a dispatch that alters the request's area or function, a throwing File request with another function, which must clear the flag without a notice, and the ordinary results 0 and 7, which must keep producing functions 20 and 25.

@@ -2,8 +2,10 @@
  * Carries a request from the shell through the containers of the instrument application by direct
  * calls. Run offers it to the synchronisation container first and goes on to the file container
  * only if that returns 0. For the File area it then clears the busy flag, and after a report run
- * it also sends a notice to the menu container. The containers share one record and one unit
- * specification, and a single lock keeps requests from overlapping.
+ * it also sends a notice to the menu container. Both steps follow from the request as it came in,
+ * and they are taken even when the file container throws; the exception goes on to the caller
+ * afterwards. The containers share one record and one unit specification, and a single lock keeps
+ * requests from overlapping.
  */
 #include "shell/DirectReportRoad.h"
 
@@ -25,12 +27,47 @@
 #include "shell/InstrumentBridge.h"
 #include "shell/PdfPageManagerForAppli.h"
 
+#include <exception>
+
 namespace {
 
 constexpr uint16_t kDirectRoadMakeReports = 66;
 constexpr uint16_t kDirectRoadFileDone = 20;
 constexpr uint16_t kDirectRoadFileFailed = 25;
 constexpr uint16_t kDirectRoadOtdrMenu = 1;
+// Stands for the result of a dispatch that threw: not 0, so it counts as a failure, and below
+// kGramFirstMessageId, so it names no message.
+constexpr int32_t kDirectRoadNoResult = kGramNoAnswer;
+
+// What Run still has to do for a request once the file container has had it.
+struct FileFollowUp {
+    bool clearBusyFlag;
+    bool sendEndNotice;
+};
+
+FileFollowUp FollowUpOf(const GramFunctionRequest& request)
+{
+    const bool isFileRequest = request.area == kAreaFile;
+    const bool isReportRun = isFileRequest && request.Function16() == kDirectRoadMakeReports;
+    return {isFileRequest, isReportRun};
+}
+
+// How a dispatch ended: with its result, or with the exception that it threw.
+struct FileOutcome {
+    int32_t result = kDirectRoadNoResult;
+    std::exception_ptr failure;
+};
+
+FileOutcome DispatchCatching(CGram& container, GramFunctionRequest& request)
+{
+    FileOutcome outcome;
+    try {
+        outcome.result = container.Dispatch(&request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -68,6 +105,7 @@
 {
     InstallPdfPageManagerForAppli(bridge);
     // The callback holds this object's address, so the road must outlive the bridge's use of it.
+    // An exception that leaves Run passes through the callback to the bridge.
     bridge.SetRequestRoad([this](GramFunctionRequest& request) { Run(request); });
 }
 
@@ -84,23 +122,30 @@
     // The mutex is not recursive: code reached from here must not call Run again on the same
     // thread.
     std::lock_guard lock(mutex_);
-    // Copied before the first dispatch, which gets a pointer to the request and may change it; the
-    // file container thus starts from the request as it came in.
+    // Both are taken before the first dispatch. Each dispatch gets a pointer to its request and
+    // may change it; the file container thus starts from the request as it came in, and the steps
+    // after it do not depend on what it leaves in its copy.
     GramFunctionRequest forwarded = request;
+    const FileFollowUp followUp = FollowUpOf(request);
     if (sync_->Dispatch(&request) != 0) {
         return;
     }
-    const int32_t result = file_->Dispatch(&forwarded);
-    if (forwarded.area == kAreaFile) {
+    const FileOutcome outcome = DispatchCatching(*file_, forwarded);
+    // The flag is cleared first, so that it is already clear when the notice arrives.
+    if (followUp.clearBusyFlag) {
         GetInstrumentStatus().SetFileAccessBusy(false);
-        if (forwarded.Function16() == kDirectRoadMakeReports) {
-            TellFileOperationEnd(result);
-        }
+    }
+    if (followUp.sendEndNotice) {
+        TellFileOperationEnd(outcome.result);
+    }
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
     }
 }
 
 // Runs with the lock held, so it dispatches straight to the menu container and not through Run. A
-// result of 0 sends function 20 with value 0; a result of 7 sends function 25 with value 7.
+// result of 0 sends function 20 with value 0; a result of 7 sends function 25 with value 7. A run
+// that threw comes here as kDirectRoadNoResult and sends function 25 with value 5.
 void CDirectReportRoad::TellFileOperationEnd(int32_t result)
 {
     GramFunctionRequest notice{};
